When a piece flips over, its face is only squeezed sideways. Its highlights and its edge keep the same brightness all the way round, so the flip looks like a flat picture being stretched rather than a solid piece turning under the light from the upper left. The turning frames should respond to that light: face and edge should brighten as they come round to the left and dim as they point right, and a reflection should slide across the face, strong on gems and faint on wood. The still frame and the silhouettes of the turning frames must stay as they are.

The turning frames are composed at the end of `TurnedPiece`. It fills two slabs for the edge, then translates to `faceX`, scales horizontally by `squash * lift` and calls `shown.paint`. The angle therefore reaches the picture as geometry alone. The colours come out of the paint function and the `rim` fields exactly as they would for a piece lying flat.

That is why the flip looks flat. `Look` describes a face drawn with light from the upper left, and those highlights are part of the painting. When the face is squeezed to half its width, the highlights are squeezed with it, and nothing gets lighter or darker. A real disc under a fixed light changes most at exactly this moment.

The two halves of the flip show the loss clearly. At 60 degrees the front is visible with `squash` 0.5, and at 120 degrees the back is visible with the same `squash` and the same `lift`. The present lines would paint a given `Look` identically in both cases, apart from the sign of `faceX`. Yet in the first case the face points to the left, toward the light, and in the second it points to the right, away from it.

The direction follows from the existing geometry. With `towardRim` at 1 the edge shows on the right, so the face must point left by the sine of the angle, and the edge must point right by the cosine. With `towardRim` at -1 both are mirrored. One function of a normal's rightward and viewer-facing parts is therefore enough for both surfaces. I call it `TurnLight`, and it returns 1 for a surface squarely facing the viewer, so brightness is always measured against the still piece.

I give the light a lean of 0.7 to the left and an ambient share of 0.6. The ambient share matters for play as much as for looks. The newly revealed side appears in the dim half of the flip, and a pale piece must still be recognised as pale there. With a floor of 0.6, a surface never drops below 60 percent of its own colour.

With the six frames that the program uses, the angles are 0, 30, 60, 90, 120 and 150 degrees. At 30 degrees the face gets 0.866 + 0.35 of direct light, which gives a brightness of about 1.09, and at 60 degrees it gets about 1.04. At 120 degrees the direct part would be negative, so it is held at zero and the brightness is 0.6. At 150 degrees it has recovered to about 0.81. Today each of these is effectively 1.

The edge runs the other way. At 30 degrees it points mostly to the right and gets 0.6, at 60 degrees about 0.81, edge-on very nearly 1, and at 120 and 150 degrees about 1.09 and 1.04. The ivory rim of (222, 202, 160) is the middle colour of its slab at every angle today. At 30 degrees it becomes roughly (133, 121, 96). Since `FillSlab` already takes a rim colour, I pass it `Shade(rim, edgeLight)` and leave its vertical gradient alone.

The face is harder, because it is a finished painting and not one colour. I could hand a brightness to every paint function, but then each `Look` would have to apply it to all its gradients, and any colour missed would stay fixed. Laying a translucent ellipse of the face's `radius` over the result is simpler, but it misses whatever a design paints outside that radius and can tint pixels the design left empty. So I paint the turning face on its own transparent layer and wash it with `CompositionMode_SourceAtop`, which recolours what is there and keeps its alpha.

The wash follows the rule that `Shade` uses for single colours: black with an alpha of one minus the brightness when dimming, white with 0.9 of the excess when brightening. At 120 degrees that is black at alpha 102, and at 30 degrees white at alpha 20. Face and edge therefore follow the same light and the same arithmetic, and keep a believable contrast with each other.

Brightness alone does not make a surface look polished, so a reflection slides over the face too. It starts from 0.36 radii left of centre and moves 1.2 radii for each radian of turn. At 30 degrees it sits about 0.27 radii right of centre, and at 60 degrees near the right-hand rim at 0.90. At 120 degrees its centre is at -1.62, and its half width of 0.4 keeps it off the face. At 150 degrees it enters from the left at about -0.99.

How strong the reflection is depends on the material, which makes it a property of `Look`. I add `polish` as the last member with a default of 0.5, so looks that list only a paint function, a radius and a rim remain valid. Ivory and ebony get 0.25 and gems 0.8. The strength is also multiplied by the sine of the turn, so at 30 degrees the peak alpha is 32 on wood, 64 by default and 102 on gems.

The still frame needs care. Frame 0 is the piece that lies on the board, and a detour through a separate layer could shift a channel by a rounding step even with no wash at all. For that reason the layer is used only when `depth` exceeds 0.05, the condition that already decides whether an edge exists. At angle zero `depth` is 0, so the face is painted straight onto the shadow with the same translation and scale as now. The edge-on test on `squash` also stays, so at 90 degrees only the slabs appear, now with an edge brightness of practically 1.

The silhouette holds for two reasons. The slabs keep their paths, and shading a rim changes its colour and not its coverage, while `SourceAtop` never adds alpha to the face layer. The layer has the sprite's own size and is drawn at the origin with the transform reset, so it is not resampled. This matters because each frame is then keyed out by alpha, and a change in coverage would show up as a fringe. Blending through a layer may still move a half-covered pixel by a rounding step.

A test should first pin frame 0 for a few designs against the current picture, pixel for pixel. It should then compare frame 2 of side 1 with frame 4 of side 2: both show side 1's face at half width, and the first must be lighter on average over the face. A third check can compare which pixels are keyed in each turning frame before and after, allowing for that rounding at the border. The exact strength of the reflection is a matter of taste, and I would not fix it in a test.

@@ -4,8 +4,10 @@
  * the origin, a face radius, and a rim colour for the edge. PieceFrames pairs the side's own Look
  * with the other side's and asks TurnedPiece for one image per angle from 0 up to, but not
  * including, pi. TurnedPiece draws a blurred shadow, the edge as two slabs in the two rim colours,
- * then the visible face squashed horizontally; each frame is then passed to KeyOut with the
- * design's field colour.
+ * then the visible face squashed horizontally. While the piece turns, edge and face are lit by one
+ * fixed light from the upper left: each brightens as it comes round to the left and dims as it
+ * points right, and a reflection slides across the face. Each frame is then passed to KeyOut with
+ * the design's field colour.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -31,8 +33,11 @@
     std::function<void(QPainter&)> paint;
     // Face radius that TurnedPiece uses for the turning outline, the edge and the shadow.
     double radius = 13.5;
-    // Colour of the piece's edge, shown on the slab while it turns.
+    // Colour of the piece's edge, shown on the slab while it turns, before the light is applied.
     QColor rim;
+    // How strongly the face mirrors the light while it turns: 0 is matt, 1 gives a white band when
+    // the piece is nearly edge-on. The still piece shows none of it.
+    double polish = 0.5;
 };
 
 // Brightness above 1 mixes toward white by 0.9 of the excess, so 1.35 moves 31.5 percent toward
@@ -143,7 +148,7 @@
                 p.drawArc(QRectF(-12.2, -12.2, 24.4, 24.4), 60 * 16, 110 * 16);
                 Gloss(p, QPointF(-4.5, -5.0), 4.5, 150);
             },
-            13.5, QColor(222, 202, 160)};
+            13.5, QColor(222, 202, 160), 0.25};
 }
 
 Look EbonyPiece()
@@ -173,7 +178,7 @@
                 p.drawArc(QRectF(-12.2, -12.2, 24.4, 24.4), 60 * 16, 110 * 16);
                 Gloss(p, QPointF(-4.8, -5.4), 5.0, 80);
             },
-            13.5, QColor(34, 25, 20)};
+            13.5, QColor(34, 25, 20), 0.25};
 }
 
 // Night: the sun and the moon.
@@ -453,7 +458,7 @@
                 Sparkle(p, QPointF(-4.5, -5.0), 3.6, 230);
                 Sparkle(p, QPointF(4.5, 4.0), 1.8, 150);
             },
-            14.0, metal.dark};
+            14.0, metal.dark, 0.8};
 }
 
 // Garden: fruit on cream dishes for side 1, flowers on sky-blue dishes for side 2.
@@ -729,6 +734,75 @@
     p.setPen(QPen(Scale(rim, 0.5), 0.5));
     p.setBrush(gradient);
     p.drawPath(slab);
+}
+
+// How far the fixed light leans to the left for each unit it leans toward the viewer.
+constexpr double kLightLean = 0.7;
+// Share of the brightness that a surface keeps even when it points away from the light.
+constexpr double kAmbient = 0.6;
+// Where the reflection starts on a face-on piece, in face radii from the centre: left of it, where
+// the painted highlights are.
+constexpr double kGlintRest = -0.36;
+// Face radii that the reflection moves for each radian the piece turns.
+constexpr double kGlintTravel = 1.2;
+// Half the width of the reflection, in face radii.
+constexpr double kGlintHalfWidth = 0.4;
+
+// Brightness of a surface of the turning piece, measured against one that squarely faces the
+// viewer, which gets 1. `across` and `toward` are the parts of its unit normal that point right and
+// at the viewer; the piece turns about a vertical axis, so the vertical part is left out.
+double TurnLight(double across, double toward)
+{
+    // Held at zero for surfaces the light cannot reach, which leaves them the ambient share.
+    const double direct = std::max(toward - kLightLean * across, 0.0);
+    return kAmbient + (1.0 - kAmbient) * direct;
+}
+
+// A translucent colour that, laid over a picture, changes it by the rule Shade uses for a single
+// colour. TurnLight stays between 0.6 and about 1.09, so the alpha is always in range.
+QColor LightWash(double brightness)
+{
+    if (brightness > 1.0) {
+        return QColor(255, 255, 255, static_cast<int>(std::lround((brightness - 1.0) * 0.9 * 255.0)));
+    }
+    return QColor(0, 0, 0, static_cast<int>(std::lround((1.0 - brightness) * 255.0)));
+}
+
+// The reflection on a face turned by `tilt` radians, positive to the left: an upright band that
+// slides to the right as the face turns left. It is built in face coordinates, so it is squashed
+// together with the face.
+QBrush Glint(const Look& look, double tilt)
+{
+    const double middle = (kGlintRest + kGlintTravel * tilt) * look.radius;
+    const double half = kGlintHalfWidth * look.radius;
+    // Growing with the turn, the band fades in from the still piece, which has none.
+    const double strength = look.polish * std::abs(std::sin(tilt));
+    QLinearGradient band(QPointF(middle - half, 0), QPointF(middle + half, 0));
+    band.setColorAt(0.0, QColor(255, 255, 255, 0));
+    band.setColorAt(0.5, QColor(255, 255, 255, static_cast<int>(std::lround(strength * 255.0))));
+    band.setColorAt(1.0, QColor(255, 255, 255, 0));
+    return QBrush(band);
+}
+
+// The visible face of a turning piece on a transparent layer of the sprite's size, squashed for
+// its tilt, moved to faceX and lit.
+QImage LitFace(const Look& look, double tilt, double faceX, double lift)
+{
+    const double squash = std::cos(tilt);
+    QImage layer = NewArgb(kPieceSize, kPieceSize);
+    QPainter p(&layer);
+    Smooth(p);
+    p.translate(kCentre + faceX, kCentre);
+    p.scale(squash * lift, lift);
+    look.paint(p);
+    // SourceAtop recolours what the face has painted and keeps its alpha, so parts outside the face
+    // radius are lit as well and empty pixels stay empty.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    const QRectF everything(-kCentre, -kCentre, 2 * kCentre, 2 * kCentre);
+    p.fillRect(everything, LightWash(TurnLight(-std::sin(tilt), squash)));
+    p.fillRect(everything, Glint(look, tilt));
+    p.end();
+    return layer;
 }
 
 // The piece turned about its vertical axis by `angle`: 0 shows `front`, pi shows `back`.
@@ -781,18 +855,28 @@
     p.translate(kCentre, kCentre);
     // No edge is drawn face-on; otherwise the far slab, in the hidden face's rim colour, goes
     // under the near one.
-    if (depth > 0.05) {
-        FillSlab(p, farSlab, hidden.rim, ry);
-        FillSlab(p, nearSlab, shown.rim, ry);
+    const bool turning = depth > 0.05;
+    if (turning) {
+        // The edge points to the rim side, and more and more at the viewer toward a quarter turn.
+        const double edgeLight = TurnLight(towardRim * squash, s);
+        FillSlab(p, farSlab, Shade(hidden.rim, edgeLight), ry);
+        FillSlab(p, nearSlab, Shade(shown.rim, edgeLight), ry);
     }
     // Edge-on the face is skipped, leaving only the slabs; otherwise it is drawn last, over the
     // slabs, squashed horizontally and scaled by lift.
     if (squash > 0.02) {
-        p.save();
-        p.translate(faceX, 0);
-        p.scale(squash * lift, lift);
-        shown.paint(p);
-        p.restore();
+        if (turning) {
+            // The face points away from the rim side: left while the front shows, right after.
+            const double tilt = towardRim * std::atan2(s, squash);
+            // The layer has the sprite's size, so it is laid down without any offset.
+            p.resetTransform();
+            p.drawImage(0, 0, LitFace(shown, tilt, faceX, lift));
+        } else {
+            // The still piece is painted directly: its look already holds the light it needs.
+            p.translate(faceX, 0);
+            p.scale(squash * lift, lift);
+            shown.paint(p);
+        }
     }
     p.end();
     return image;
